`EngineB::ParseScanGroups` takes arena room for the beam words and groups while it is still finding out whether the group block is well formed. When the block is broken and the buffer is also small, the answer can be `kNoMemory`, which suggests a larger buffer that cannot help. A broken block also leaves half-built groups in the state.

A malformed group block should be answered with `kMalformed` however little room is left, with nothing taken from the arena and the state untouched. `kNoMemory` should then mean that a sound layout does not fit. Sound layouts must load as they do today.

`ParseScanGroups` mixes two jobs today: it judges the group block and it builds from it. It takes one word per beam first, and then, for each group, it checks that 12 bytes remain, takes a zeroed `ScanGroup`, and only afterwards looks at the group's mark and kind. The references are read later still. So every verdict about a group comes after some arena room has already been requested, and a request that fails returns `kNoMemory` before the fault in the data is reached.

That order matters because the two results tell the caller different things. `CreateOf` returns the result of `ParseScanGroups` directly, so whoever supplied the buffer sees it. `kNoMemory` invites another attempt with a larger buffer, while `kMalformed` says that the image itself is bad. For a broken image in a small buffer, the first answer is misleading and the second only appears after the buffer has grown. The comment above the function also admits that an error leaves the groups linked so far in place.

Take a block with `beamCount` 3, one group on axis 0 and kind 4 in that group. `KindFitsAxis` accepts only kinds up to 3 on axis 0, so the block is malformed. With a 6-byte stride the beam words need 18 bytes. If the arena has fewer than 18 bytes left, the present code returns `kNoMemory` and never looks at the kind. With plenty of room, it takes the words and a `ScanGroup` before returning `kMalformed`. With the check done up front, both cases return `kMalformed` and the arena is left alone.

I want a read-only walk over the whole group block, placed directly after the beam count has been compared with `totalBeams` and before the beam word references are cleared. A `GroupsAreSound` helper in the anonymous namespace fits, since `kMaxKind` and `KindFitsAxis` already live there and no header has to change. Reordering the checks inside the existing loop would be smaller, but it would only help within one group: the beam words and the earlier groups would still be taken before a fault in a later group shows up. Giving room back on failure would not correct the result code either.

The walk has to agree with `ReadGroupReferencesOf`, or a layout could load differently than before. That reader refuses an index at or beyond the beam count, a list without an end mark and an empty list, and with a run limit of 0 it refuses any sub-beam reference, which is step kind 1. Engine B probably passes that limit of 0, and this has to be confirmed at the call. The end mark 0xFFFF must be tested before the index is masked, as the reader does, because its masked index would otherwise count as a beam.

Once the walk has passed, the length, mark and kind checks in the building loop can no longer fail, so I move them into the helper instead of keeping two copies. The explanation of why a kind in the wrong axis's slot is refused moves with them. The shared reader keeps its own checks, because it serves other engines too. The price is a second pass over the block during creation, which is small, and a restatement of the reference rules, which has to follow the reader if those ever change.

A sound block shows that nothing else shifts. With 3 beams, one group of kind 0 and references 0, 1, 2 and 0xFFFF, the block is 22 bytes long. The walk starts the group at 4, reads references from 14 and finds the end mark at 20, which is exactly `length - 2`. Cut to 20 bytes, the same block fails at position 20 and is refused. A layout with no groups passes straight through the walk.

Tests should pin down the result for a malformed block in an arena too small for its beam words, covering a wrong mark, a wrong kind, a missing end mark, an empty list and an index equal to the beam count. They should also compare the arena's top before and after such a refusal. A sound block in the same small arena must still give `kNoMemory`, and the comment above the function has to describe the two kinds of failure separately.

@@ -19,6 +19,39 @@
 // tested apart.
 bool KindFitsAxis(std::uint8_t kind, int axis) { return axis == 0 ? kind <= 3 : kind >= 4; }
 
+// Walks both axes' groups without writing: every head whole, marked and of a kind of its axis,
+// every reference list closed, not empty and of plain references to beams below the block's
+// count. The rules for references are ReadGroupReferencesOf's with a run limit of 0. The block
+// must hold its GroupsHead.
+bool GroupsAreSound(const std::uint8_t* data, std::int32_t length) {
+  const auto& head = *reinterpret_cast<const scanimage::GroupsHead*>(data);
+  const std::uint32_t beams = head.beamCount;
+  std::int32_t at = sizeof(scanimage::GroupsHead);
+  for (int axis = 0; axis < 2; ++axis) {
+    for (int i = 0; i < head.groupCount[axis]; ++i) {
+      // The group's head and at least an end mark.
+      if (length - at < 12) return false;
+      const auto& gh = *reinterpret_cast<const scanimage::GroupHead*>(data + at);
+      if (gh.mark != scanimage::kGroupMark) return false;
+      // A kind in the other axis's slot would leave its outline's fixed
+      // lines unset, and the shadow stage divides by their distance.
+      if (gh.kind > kMaxKind || !KindFitsAxis(gh.kind, axis)) return false;
+      at += static_cast<std::int32_t>(sizeof(scanimage::GroupHead));
+      const std::int32_t first = at;
+      for (;; at += 2) {
+        if (at > length - 2) return false;
+        const std::uint16_t v = dev::LoadU16(data + at);
+        if (v == scanimage::kReferenceEnd) break;
+        if ((v & scanimage::kReferenceIndexMask) >= beams) return false;
+        if ((v >> scanimage::kReferenceStepShift) == 1) return false;  // a sub-beam
+      }
+      if (at == first) return false;
+      at += 2;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // At the limit of 0x7FFF beams a frame is 65534 bytes long, which still fits 16 bits.
@@ -36,8 +69,9 @@
 }
 
 // Needs totalBeams, u and gap already set in the core. Takes one word per beam, then builds each
-// axis's groups in file order. An error returns at once and leaves the groups linked so far in
-// place, so the state is complete only after kOk.
+// axis's groups in file order. A malformed block is refused before any room is taken or any field
+// written. Without room the groups linked so far stay in place, so the state is complete only
+// after kOk.
 std::uint8_t EngineB::ParseScanGroups(const std::uint8_t* data, std::int32_t length, std::uint32_t dataOffset,
                                       State& st) {
   EngineStateCore& s = st.core;
@@ -46,6 +80,8 @@
   const auto& head = *reinterpret_cast<const scanimage::GroupsHead*>(data);
   const std::uint32_t beams = head.beamCount;
   if (beams != static_cast<std::uint16_t>(s.totalBeams)) return result::kMalformed;
+  // Before the first take, so that kNoMemory always speaks of a sound layout.
+  if (!GroupsAreSound(data, length)) return result::kMalformed;
   // Cleared first, so that a layout of no beams leaves both null; ExtractGroupShadows tests for
   // that.
   s.beamWordsFirst = Ref<std::uint32_t>{};
@@ -67,19 +103,13 @@
     s.firstGroup[axis] = Ref<engine::ScanGroup>{};
     ScanGroup* previous = nullptr;
     for (int i = 0; i < head.groupCount[axis]; ++i) {
-      // The remaining bytes are checked before the head is read or room is taken for the group.
-      if (length - at < 12) return result::kMalformed;
       // Zeroed room, so the links, counts and Shadow references start empty.
       const std::uint32_t off = TakeZeroedCreation(a, sizeof(ScanGroup));
       if (off == 0) return result::kNoMemory;
       auto& g = *reinterpret_cast<ScanGroup*>(a.Base() + off);
       const auto& gh = *reinterpret_cast<const scanimage::GroupHead*>(data + at);
-      if (gh.mark != scanimage::kGroupMark) return result::kMalformed;
       g.flags = gh.flags;
       g.kind = gh.kind;
-      // A kind in the other axis's slot would leave its outline's fixed
-      // lines unset, and the shadow stage divides by their distance.
-      if (g.kind > kMaxKind || !KindFitsAxis(g.kind, axis)) return result::kMalformed;
       g.start1 = static_cast<std::int16_t>(gh.start1);
       g.start2 = static_cast<std::int16_t>(gh.start2);
       const beams::Steps steps = beams::StepsOf(s.u, s.gap, g.flags, g.kind);
